A printed line that is wider than the page runs past the right margin, and whatever lies beyond the edge of the paper is lost without any notice. This can happen with a long remark, a large font size or a wide listing. Print such a line smaller, just enough that its text ends at the right margin, for fixed-pitch and proportional fonts alike. It should still take up one line of the usual height, so that page breaks stay where they are. Lines that fit must print at their present size, and blanks at the end of a line must not count towards its width.

drawLine puts a line on the paper in one of two ways. If m_grid.place(line) succeeds, the glyphs go out through drawGlyphRun. Otherwise the result of pageText goes through drawText. Both calls start at baseline, whose x is 0, and neither compares the extent of the line with the width of the page. A line that is too long is therefore drawn into the right margin and then off the paper, and nothing tells the user that its end is missing.

The page layout is made so that 115 characters of Courier New at 8 points fit between the margins, so the ordinary listings are probably safe. A larger size, a longer line or a wide text in Times New Roman has no such guarantee. Since printLine takes any string, the printer is the right place to deal with this, because a caller has no way to ask it how wide the page is.

I consider wrapping first, because it keeps the full letter size. However, a wrapped line uses more than one line height, which moves the page breaks, and its continuation breaks the columns of a listing. Shrinking only the line that is too wide avoids both problems. The caller still gets one printed line for each string, and m_lineHeight keeps its value. The price is that an extremely long line becomes very small, but I prefer small text to missing text, and the lines around it are not affected.

The shrinking is a painter transform. I move the origin to baseline, scale both directions by m_pageWidth / width and move the origin back, so that the left end of the baseline stays fixed and the letters keep their proportions. One transform serves drawGlyphRun and drawText equally, so I need neither a second font nor a new set of glyph positions. It sits between save() and restore(), which means that the next line starts from an unscaled painter. Setting a smaller font instead would mean rebuilding m_grid for that line and again after it.

The two routes need different measurements. For the grid, the width is the position of the last placed glyph plus m_pitch, which costs almost nothing even in a long listing. For the layout route I need the metrics of the font on the paper, so applyFont keeps them in a member instead of a local variable. The price there is that such a line is shaped once for measuring and once for drawing. I accept this, since the existing comment shows that the long fixed-pitch listings are meant to go through the grid.

Blanks at the end need care, because a line padded to a fixed width would otherwise shrink for no visible reason. The grid has no glyphs for blanks, so its last position already ignores them. In the layout route I measure the text without its trailing blanks but still draw the whole string. A line with nothing on the grid draws nothing, as now, and an empty text has the width 0 and is never scaled.

As an example, suppose that m_pageWidth is 1000 and m_pitch is 10, with each glyph placed at its column times the pitch, as place() should do. A line of 120 letters has its last glyph at 1190, and today that glyph is drawn there, 190 units beyond the width. With the change the width is 1200, the factor is 1000 / 1200, about 0.83, and the last cell ends at 1000. A line of 90 letters followed by 40 blanks has the width 900, so it keeps its full size both now and afterwards.

A test should print an overlong line in each of the two fonts to a PDF and check that its ink ends within the right margin. It should also check that the line after it has its usual size and position, and that a line of 115 characters at 8 points is not scaled. A padded line belongs in the test as well. The comparison is strictly greater than, so a line exactly as wide as the page is left alone.

@@ -111,6 +111,10 @@
 
     bool empty() const { return m_indexes.empty(); }
 
+    // How far the glyphs placed last reach along the baseline: to the end of the last one's
+    // cell, so that blanks at the end of the line do not count.
+    qreal width() const { return m_positions.empty() ? 0 : m_positions.back().x() + m_pitch; }
+
 private:
     // Below the combining diacritical marks (U+0300) the characters are Latin letters, digits,
     // punctuation and symbols written from left to right, which the layout shapes one by one.
@@ -307,9 +311,9 @@
         // The paper's own metrics, not the screen's: they decide where the page is full.
         const QFont font(QtPrintService::pageFont(m_fontName, m_fontSize, m_bold), device());
         m_painter.setFont(font);
-        const QFontMetricsF metrics(font, device());
-        m_lineHeight = metrics.lineSpacing();
-        m_ascent = metrics.ascent();
+        m_metrics = QFontMetricsF(font, device());
+        m_lineHeight = m_metrics.lineSpacing();
+        m_ascent = m_metrics.ascent();
         m_grid.setFont(font);
         m_fontChanged = false;
     }
@@ -319,12 +323,36 @@
         const QPointF baseline(0, m_y + m_ascent);
         // Shaping every line of a long listing costs more than writing it: the lines of a
         // fixed-pitch font go glyph by glyph onto their grid, the others through the layout.
-        if (!m_grid.place(line)) {
-            m_painter.drawText(baseline, QtPrintService::pageText(line));
-            return;
-        }
-        if (!m_grid.empty())
+        const bool onGrid = m_grid.place(line);
+        if (onGrid && m_grid.empty())
+            return;
+        const QString text = onGrid ? QString() : QtPrintService::pageText(line);
+        const double width = onGrid ? m_grid.width() : textWidth(text);
+        // A line wider than the page is printed smaller, from the same left end of the
+        // baseline, so that its end is not lost; it still takes one line of the usual height.
+        const bool tooWide = width > m_pageWidth;
+        if (tooWide) {
+            const double shrink = m_pageWidth / width;
+            m_painter.save();
+            m_painter.translate(baseline);
+            m_painter.scale(shrink, shrink);
+            m_painter.translate(-baseline);
+        }
+        if (onGrid)
             m_painter.drawGlyphRun(baseline, m_grid.run());
+        else
+            m_painter.drawText(baseline, text);
+        if (tooWide)
+            m_painter.restore();
+    }
+
+    // The width of a text on the paper, without the blanks at its end.
+    double textWidth(const QString &text) const
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return m_metrics.horizontalAdvance(text.left(end));
     }
 
     // After half a second of printing, a window tells how far it has come and offers Cancel.
@@ -402,6 +430,7 @@
     Desktop &m_desktop;
     QPainter m_painter;
     GridGlyphs m_grid;
+    QFontMetricsF m_metrics{QFont()}; // of the font on the paper, once applyFont() has run
     QElapsedTimer m_clock;
     qint64 m_lastProgress = 0;
     QProgressDialog *m_progress = nullptr;
